The social tests judge anna's messages mostly by the lists her client holds in memory, so a cache file that falls out of step with its list can go unnoticed until a later log-in. Please have them also check what the inbox and outbox caches hold after messages arrive, are refused, are delivered late or are removed by text. Two situations need tests of their own: removing one particular message among several that are alike, and the service keeping messages until a poll made after the cache has stored them. The client itself must not change.

The message store keeps each list twice on this machine, once in memory and once as an XML cache. The cache is what survives a restart, and it is also what entitles the client to acknowledge a message to the service. A test that asks only `receivedMessages()` or `sentMessages()` therefore sees half of the result. If the list were right and the file stale, those assertions would still pass.

The removal test shows the gap well. After `removeMessages` drops the two messages with the text "same", the present check is that one message remains in memory. With three messages of ids 1, 2 and 3, where 3 is "other", that check passes whether the inbox file holds "other" alone or still holds all three. I want the second outcome to fail right there, next to the call that caused it.

The inbox test already opens the cache files, but the outbox check next to the upload count is only that one element exists. I can strengthen this place cheaply by comparing the ids and texts in the inbox cache with those of the messages the poll delivered, in order. For three delivered notes, a file with the right number of elements but one wrong id or text then no longer passes.

For reading the files I prefer `ZuNetMessages::readCache` to more element lookups. It is public and static, it takes the bytes and it returns the messages that a real start would get. Looking up child elements by name would repeat the format in every test and would not show that the client can read its own file. The existing element checks stay, because they pin the format itself.

`readCache` leaves the messages to its caller, so a helper should own that step. `cacheContent` opens the file, parses it, copies the ids and texts into a small value struct and deletes the parsed messages. A second helper, `contentOf`, makes the same struct from any list of messages, so a cache and a list in memory compare directly. The values also stay safe to compare after the store has deleted the messages they came from.

I also need the store object itself for two calls that belong to it, `removeMessage` and `acknowledgedId`. The fixture already reaches it through a cast and `findChild` in order to flush uploads, and the inbox test repeats that expression. A `messageStore` accessor gives it one name, and both flushes can use it with no change in what they do.

The new removal test needs messages that type and text cannot tell apart. Bert sends "same" three times and anna sends him "same" once. The test then removes the middle received message by its pointer. If the received ids are 1, 2 and 3, the list and the inbox cache must both hold 1 and 3, while the sent list and the outbox cache still hold their single "same". An implementation that matched on text would fail at once, and so would one that removed the wrong one of the three.

That test has a lifetime trap. The fixture's `m_received` holds pointers that the store owns, and `removeMessage` deletes one of those messages. I record the two surviving ids first and empty `m_received` before the removal, so nothing can read the deleted message later. The emptied list has a second use, since any message the next poll announces would show up in it.

The next poll matters because the service still holds all three messages at that moment. The poll carries the highest id the session has stored, so the service should drop them instead of sending the removed one again. The test expects that nothing is announced, that the two ids are unchanged and that the service has nothing waiting. It then logs in again and expects the same two ids in the list and in the cache.

The acknowledgement deserves a direct test as well. I read the ids waiting on the service, poll once and expect the inbox cache to hold exactly those ids, with `acknowledgedId` equal to the last of them. The service must still have both messages, because that poll was sent before anything had been stored. For waiting ids 1 and 2, the cache then holds 1 and 2 and the service still has two rows.

A third message sent before the second poll makes the boundary visible. The second poll acknowledges 2, so the service drops ids 1 and 2 and keeps 3, which it has only just handed out. A third poll clears that one too. A client that acknowledged more than it had stored, or a service that forgot messages on delivery, would give a different count at one of these steps. Reading the rows with an acknowledged id of 0 does not disturb them, since 0 drops nothing.

In the test with the cut answer, I compare `acknowledgedId` before and after the failed poll instead of expecting a fixed number. What matters is that a lost answer does not move it, and the comparison does not depend on where the session started. Once the repeated poll succeeds, the value must equal the id of the message "first", and the cache must hold that text. I do not read the inbox file after the failed poll, because it probably does not exist yet.

The undelivered message gets the same treatment in the outbox. After two refusals the cache must hold "are you there?" once with id 0, so a leftover first copy would show immediately. After the late delivery it must hold "now?" followed by "are you there?", the order the list already promises. For delivered sent messages I compare texts only at these points, as the lists in memory already have their own id checks.

All of this stays inside the fixture and its tests, and the checks that are there now remain. The expectations rest on what the store declares: arrivals and additions write the cache, removals write each changed list, and the poll carries the highest stored id. The local write happens before the call returns and only the copy to the service is queued, so the cache checks need no waiting. `poll` still flushes that queue first, because a poll is skipped while a request runs.

@@ -72,7 +72,7 @@
     // have gone (the poll skips while a request runs).
     void poll()
     {
-        static_cast<QObject*>(m_client.get())->findChild<ZuNetMessages*>()->flushUploads();
+        messageStore()->flushUploads();
         QTimerEvent event(m_client->pollTimerId());
         m_client->timerEvent(&event);
     }
@@ -123,6 +123,42 @@
         EXPECT_TRUE(document.setContent(file.readAll())) << path.toStdString();
         EXPECT_EQ(document.documentElement().tagName(), QStringLiteral("xml"));
         return document.documentElement().elementsByTagName(QStringLiteral("message"));
+    }
+
+    // The store behind the message lists of anna's client.
+    ZuNetMessages* messageStore()
+    {
+        return static_cast<QObject*>(m_client.get())->findChild<ZuNetMessages*>();
+    }
+
+    // The ids and texts of a list of messages, in its order; they stay
+    // valid when the store deletes the messages.
+    struct MessageContent
+    {
+        QList<quint64> ids;
+        QStringList texts;
+    };
+
+    static MessageContent contentOf(const QList<ZuNetMessage*>& messages)
+    {
+        MessageContent content;
+        for (const ZuNetMessage* message : messages) {
+            content.ids.append(message->m_id);
+            content.texts.append(message->text());
+        }
+        return content;
+    }
+
+    // What a cache file holds now, read as the client reads it.
+    static MessageContent cacheContent(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QList<ZuNetMessage*> messages;
+        EXPECT_TRUE(ZuNetMessages::readCache(file.readAll(), &messages)) << path.toStdString();
+        const MessageContent content = contentOf(messages);
+        qDeleteAll(messages);
+        return content;
     }
 
     QTemporaryDir m_bertHome;
@@ -260,9 +296,13 @@
     EXPECT_EQ(first.firstChildElement(QStringLiteral("senderid")).text(), QString::number(m_bert));
     QDomDocument sentDocument;
     EXPECT_EQ(cacheEntries(outbox, sentDocument).size(), 1);
+    // Read back, the inbox cache gives the messages the poll passed on.
+    const MessageContent cached = cacheContent(inbox);
+    EXPECT_EQ(cached.ids, contentOf(m_received).ids);
+    EXPECT_EQ(cached.texts, contentOf(m_received).texts);
 
     // The burst went to the service once; log-out writes and sends the caches again.
-    static_cast<QObject*>(m_client.get())->findChild<ZuNetMessages*>()->flushUploads();
+    messageStore()->flushUploads();
     EXPECT_EQ(requestsOf(QStringLiteral("putfile"), QStringLiteral("/inbox.xml")), 1);
     m_client->logout();
     EXPECT_EQ(requestsOf(QStringLiteral("putfile"), QStringLiteral("/inbox.xml")), 2);
@@ -290,6 +330,10 @@
 
     EXPECT_TRUE(m_client->removeMessages(kPlain, QStringLiteral("same"), 0, true, false));
     EXPECT_EQ(m_client->receivedMessages().size(), 1);
+    // The cache follows at once, not only at log-out.
+    const MessageContent cached = cacheContent(m_client->localInboxFile());
+    EXPECT_EQ(cached.ids, QList<quint64>{otherId});
+    EXPECT_EQ(cached.texts, QStringList{QStringLiteral("other")});
     EXPECT_FALSE(m_client->removeMessages(kPlain, QStringLiteral("same"), 0, true, false));
     EXPECT_FALSE(m_client->removeMessageById(otherId, false, true));
     EXPECT_TRUE(m_client->removeMessageById(otherId, true, false));
@@ -304,6 +348,71 @@
     EXPECT_FALSE(m_client->clearMessages(false, true));
     logInAgain();
     EXPECT_TRUE(m_client->sentMessages().isEmpty());
+}
+
+// Messages alike in type and text are told apart: only the one removed
+// leaves its list and that list's cache, and neither the next poll nor the
+// next log-in brings it back.
+TEST_F(SocialTest, RemovingOneMessageSparesThoseLikeIt)
+{
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(m_peer.command(QStringLiteral("act 1 %1 same").arg(m_anna)), QStringList{QStringLiteral("result 1")});
+    ASSERT_TRUE(send(kPlain, m_bert, QStringLiteral("same")));
+    poll();
+    const QList<ZuNetMessage*> received = m_client->receivedMessages();
+    ASSERT_EQ(received.size(), 3);
+    const QList<quint64> left{received.first()->m_id, received.last()->m_id};
+    EXPECT_NE(left.first(), left.last());
+
+    // The store deletes the message: no pointer to it stays behind.
+    m_received.clear();
+    EXPECT_TRUE(messageStore()->removeMessage(received.at(1)));
+    EXPECT_EQ(contentOf(m_client->receivedMessages()).ids, left);
+    EXPECT_EQ(cacheContent(m_client->localInboxFile()).ids, left);
+    // The sent message of the same text is another one.
+    EXPECT_EQ(contentOf(m_client->sentMessages()).texts, QStringList{QStringLiteral("same")});
+    EXPECT_EQ(cacheContent(m_client->localOutboxFile()).texts, QStringList{QStringLiteral("same")});
+
+    // The service held all three until this poll acknowledged them.
+    poll();
+    EXPECT_TRUE(m_received.isEmpty());
+    EXPECT_EQ(contentOf(m_client->receivedMessages()).ids, left);
+    EXPECT_TRUE(m_service.service().store().pendingMessages(qint64(m_anna), 0, 10).isEmpty());
+
+    logInAgain();
+    EXPECT_EQ(contentOf(m_client->receivedMessages()).ids, left);
+    EXPECT_EQ(cacheContent(m_client->localInboxFile()).ids, left);
+}
+
+// A poll acknowledges what the cache held before it, not what it brings.
+TEST_F(SocialTest, AcknowledgementFollowsTheInboxCache)
+{
+    CloudStore& store = m_service.service().store();
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_EQ(m_peer.command(QStringLiteral("act 1 %1 early %2").arg(m_anna).arg(i)),
+                  QStringList{QStringLiteral("result 1")});
+    QList<quint64> waiting;
+    const QVector<CloudMessage> pending = store.pendingMessages(qint64(m_anna), 0, 10);
+    for (const CloudMessage& message : pending)
+        waiting.append(quint64(message.id));
+    ASSERT_EQ(waiting.size(), 2);
+
+    poll();
+    EXPECT_EQ(cacheContent(m_client->localInboxFile()).ids, waiting);
+    EXPECT_EQ(messageStore()->acknowledgedId(), waiting.last());
+    EXPECT_EQ(store.pendingMessages(qint64(m_anna), 0, 10).size(), 2);
+
+    // The next poll drops those two; the one it brings waits for another.
+    ASSERT_EQ(m_peer.command(QStringLiteral("act 1 %1 late").arg(m_anna)), QStringList{QStringLiteral("result 1")});
+    poll();
+    const MessageContent cached = cacheContent(m_client->localInboxFile());
+    EXPECT_EQ(cached.texts,
+              (QStringList{QStringLiteral("early 1"), QStringLiteral("early 2"), QStringLiteral("late")}));
+    const QVector<CloudMessage> kept = store.pendingMessages(qint64(m_anna), 0, 10);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(quint64(kept.first().id), messageStore()->acknowledgedId());
+    poll();
+    EXPECT_TRUE(store.pendingMessages(qint64(m_anna), 0, 10).isEmpty());
 }
 
 // Messages wait on the service until the receiver's client has stored them:
@@ -318,11 +427,15 @@
     cut.cutAfterBytes = 0;
     cut.remaining = 1;
     m_service.service().faults().set(QStringLiteral("poll"), cut);
+    const quint64 acknowledged = messageStore()->acknowledgedId();
     poll();
     EXPECT_TRUE(m_received.isEmpty());
+    EXPECT_EQ(messageStore()->acknowledgedId(), acknowledged) << "nothing was stored";
     poll();
     ASSERT_EQ(m_received.size(), 1);
     EXPECT_EQ(m_received.first()->text(), QStringLiteral("first"));
+    EXPECT_EQ(messageStore()->acknowledgedId(), m_received.first()->m_id);
+    EXPECT_EQ(cacheContent(m_client->localInboxFile()).texts, QStringList{QStringLiteral("first")});
     poll();
     EXPECT_EQ(m_received.size(), 1);
     EXPECT_TRUE(store.pendingMessages(qint64(m_anna), 0, 10).isEmpty()) << "the second poll acknowledged it";
@@ -368,6 +481,10 @@
     EXPECT_FALSE(send(kPlain, m_bert, QStringLiteral("are you there?")));
     ASSERT_EQ(m_client->sentMessages().size(), 1);
     EXPECT_EQ(m_client->sentMessages().first()->text(), QStringLiteral("are you there?"));
+    // The outbox cache holds the one copy too, still without an id.
+    const MessageContent undelivered = cacheContent(m_client->localOutboxFile());
+    EXPECT_EQ(undelivered.texts, QStringList{QStringLiteral("are you there?")});
+    EXPECT_EQ(undelivered.ids, QList<quint64>{0u});
     EXPECT_TRUE(send(kPlain, m_bert, QStringLiteral("now?")));
     EXPECT_EQ(sentSignals, 1);
 
@@ -385,6 +502,8 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent.first()->text(), QStringLiteral("now?"));
     EXPECT_EQ(sent.last()->text(), QStringLiteral("are you there?"));
+    EXPECT_EQ(cacheContent(m_client->localOutboxFile()).texts,
+              (QStringList{QStringLiteral("now?"), QStringLiteral("are you there?")}));
     EXPECT_GT(sent.last()->m_id, 0u);
     // Only the delivered ones reached bert.
     const QStringList heard = m_peer.command(QStringLiteral("poll"));
